When the main-window login benchmark goes past its 1.3 target, it says only that the whole login got slower. The figure covers starting the session, making the window, running its load sequence and showing it, so whoever reads a failure has to instrument the code by hand to learn which of these grew with the database. Both comparisons should also print how long each stage takes on the large database and on the floor, and how far apart the two are. The empty-database login should show its stages too. The targets, checks and existing figures stay as they are.

`loginAteJanelaPrincipal` wraps the whole login in one `medirMs` call: `iniciarSessao` with the user found by `buscar`, the making of the registry and of `FrmPrincipal`, `Form_Load`, and then `show` with `processEvents`. It returns a single number. The test hands that number to `alternar`, and the report shows the medians and the ratio for the whole login. Nothing in the result tells the four pieces of work apart.

That matters because the pieces depend on the data in very different ways. Showing a window should cost about the same whatever the tables hold, while `Form_Load` includes the start-up purge and probably other queries. If the ratio passes 1.3, the first question is which piece grew, and today the only way to answer it is to put timers into the function and run the benchmark again.

Take some invented figures. Suppose a login on the floor spends 1 ms starting the session, 2 ms making the window, 6 ms in `Form_Load` and 1 ms showing it, and a login on the large database spends 1, 2, 10 and 1 ms. The present code reduces these to about 10 ms and 14 ms, a ratio of 1.40, and the check fails with no further hint. With the stages kept, the same round also gives differences of 0, 0, +4.00 and 0 ms, which points straight at `Form_Load`.

I keep the outer `medirMs` around everything and nest one `medirMs` per stage inside it. The alternative is to time the stages alone and return their sum, but then the figure checked against 1.3 would quietly change its meaning, because whatever runs between the stages would drop out of it. With the outer timer in place, the total still runs from the start of the session to the processed events. The nested calls add a few clock reads and small wrappers, which should be negligible against a login of about 10 ms, and both databases pay them alike.

The stage times leave the function through an optional pointer to a vector, with a default of `nullptr`. I prefer this to returning a struct, because `alternar` wants a plain `double` from each side and treats a negative one as failure. The warm-up logins and the one that clears the batches before the second comparison can go on calling the function without arguments, and their times stay out of the report. That is right, since they are not measured rounds.

A refused load needs care. When `Form_Load` returns false, the outer lambda returns early and the function answers -1, as it does now. In that case I append nothing, because the stage for showing the window never ran and its zero would look like a real measurement. So a login whose load is refused gives -1 both before and after, and the vector stays as it was. The append itself happens after the outer timer has stopped, so a growing vector costs the measured login nothing.

For the stages I use a struct with one named `double` each, plus a small table that pairs a printed name with a pointer to member. The function then writes `tempos.carga`, which reads well, and the reporting code loops over the table without repeating itself four times. Bare array indices would save a few lines, but they would let the names and the times drift apart unnoticed.

The start-up purge stays inside the `Form_Load` stage. I could try to separate it by calling `BprExpurgoInicial` from the benchmark, but it is part of the load sequence, so the benchmark would either run it twice or stop measuring the login the program really does. The two comparisons already separate the case: one has batches due and the other has none, so reading their `Form_Load` lines together gives a fair idea of what the purge costs.

For each stage I print the median on the large database, the median on the floor and the median of the rounds' own differences. The differences are taken round by round for the same reason the ratio is: the two logins of a round run one right after the other, under much the same load. Subtracting one median from the other would mix rounds taken at different moments. I also print the quartiles of the differences, because the purge's commit waits on a shared disk, and a median of +0.50 ms with half the rounds between -3 and +4 means something quite different from one between +0.40 and +0.60.

I choose differences in milliseconds and not ratios for the stages. A stage of 0.10 ms that takes 0.20 ms in one round has a ratio of 2.00 and explains nothing about a login of 10 ms. The difference of 0.10 ms shows its real weight at once, and the differences of the stages can be compared with one another.

Pairing by index is sound. `alternar` calls each side once per round and stops at the first negative figure, and each successful measured login appends one entry, so entry `i` of both vectors belongs to the same round. If the second login of a round fails, one vector is longer by one entry. The loop therefore runs to the shorter size, and the unpaired login takes no part in the differences. `relatarPares` still reports the incomplete run as a failure. With no entries at all, `mediana` gives 0 and the quartile lambda does too, so the report cannot read past the end of an empty vector.

In the test, each comparison gets an array of two vectors, indexed by the same `qual` that picks the database: 0 for the large one and 1 for the floor. `comExpurgo` already captures everything by reference, but `semExpurgo` captures only `revezamento`, so its capture has to widen. Its first login after the database is opened remains unrecorded, and only the second, whose time is returned, goes into the stages.

The empty database has no counterpart to subtract, so its stages are plain medians under the line that already gives its total. The line with the peak memory used to share one `printf` with that total, and I split the two so that the stages sit directly under the figure they belong to. The wording of both lines is unchanged, and so is the order between them.

I add no check on the stages. A limit per stage would need a margin that I have no basis for, and the smallest stages would be the noisiest. What decides the benchmark remains the two ratios against 1.3 and the memory bound of 150 MB. Whoever runs it should confirm that the stage medians add up to roughly the total beside them, since the nested timers cover nearly all of the work under the outer one. The opening comment should also say that the stages are printed and not checked, so that nobody takes them for targets.

@@ -7,7 +7,9 @@
 // and a login after it, which finds them purged. Each in alternating
 // rounds, the ratio the median of the rounds' own ratios (see
 // tests/support/bench_piso.h). Target: within 1.3 times of the floor, each.
-// The login over the empty database is printed beside them.
+// The login over the empty database is printed beside them, and under each
+// figure the stages of its logins (see TemposEtapas), printed and not
+// checked: they tell where a ratio past the target comes from.
 
 #include "core/dados/conexao.h"
 #include "core/dados/configuracao.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -53,27 +56,58 @@
                            {QStringLiteral("GERENTE"), fx::Senhas::gerarHash(QStringLiteral("senha"))});
 }
 
+// What one login spends in each of its stages, in ms.
+struct TemposEtapas {
+    double sessao = 0;   // the user found and the session started
+    double montagem = 0; // the registry and the main window made
+    double carga = 0;    // Form_Load, the start-up purge included
+    double exibicao = 0; // the window shown and its events processed
+};
+
+// The stages in the order they run, with the names they are printed under.
+struct Etapa {
+    const char *nome;
+    double TemposEtapas::*tempo;
+};
+constexpr Etapa Etapas[] = {
+    {"início da sessão", &TemposEtapas::sessao},
+    {"montagem da janela", &TemposEtapas::montagem},
+    {"carga da janela", &TemposEtapas::carga},
+    {"exibição da janela", &TemposEtapas::exibicao},
+};
+
 // The user's session started (the password already checked) up to the main
 // window shown and its events processed, in ms; -1 when the window refused
-// to load.
-double loginAteJanelaPrincipal()
-{
+// to load. A login that loaded adds its stages to `etapas`, when given,
+// outside the time.
+double loginAteJanelaPrincipal(std::vector<TemposEtapas> *etapas = nullptr)
+{
+    using fx::teste::bench::medirMs;
     // Made inside the time, taken down outside it (the window before the
     // registry it uses).
     std::unique_ptr<fx::RegistroTelas> registro;
     std::unique_ptr<fx::FrmPrincipal> janela;
     bool carregada = false;
-    const double ms = fx::teste::bench::medirMs([&] {
-        fx::Usuarios::iniciarSessao(*fx::Usuarios::buscar(QStringLiteral("GERENTE")));
-        registro = std::make_unique<fx::RegistroTelas>();
-        janela = std::make_unique<fx::FrmPrincipal>(*registro);
-        carregada = janela->Form_Load();
+    TemposEtapas tempos;
+    const double ms = medirMs([&] {
+        tempos.sessao = medirMs([&] { fx::Usuarios::iniciarSessao(*fx::Usuarios::buscar(QStringLiteral("GERENTE"))); });
+        tempos.montagem = medirMs([&] {
+            registro = std::make_unique<fx::RegistroTelas>();
+            janela = std::make_unique<fx::FrmPrincipal>(*registro);
+        });
+        tempos.carga = medirMs([&] { carregada = janela->Form_Load(); });
         if (!carregada)
             return;
-        janela->show();
-        QCoreApplication::processEvents();
+        tempos.exibicao = medirMs([&] {
+            janela->show();
+            QCoreApplication::processEvents();
+        });
     });
-    return carregada ? ms : -1;
+    if (!carregada)
+        return -1;
+    if (etapas)
+        etapas->push_back(tempos);
+    return ms;
 }
 
 // The database of the session: a copy of `origem`, opened as the program
@@ -147,6 +181,36 @@
 // about twice in a hundred draws, a median of 41 in none of 2 000.
 constexpr int RodadasExpurgo = 41;
 constexpr int RodadasSemExpurgo = 41;
+
+// The times of one stage, one per login.
+std::vector<double> temposDaEtapa(const std::vector<TemposEtapas> &logins, const Etapa &etapa)
+{
+    std::vector<double> v;
+    for (const TemposEtapas &t : logins)
+        v.push_back(t.*etapa.tempo);
+    return v;
+}
+
+// The stages of one comparison, one line each: the medians of the large
+// database and of the floor, then the median and the quartiles of the
+// rounds' own differences. In ms, not as ratios: a stage of a fraction of a
+// millisecond may double without weighing on the login.
+void relatarEtapas(const std::vector<TemposEtapas> &grande, const std::vector<TemposEtapas> &piso)
+{
+    using fx::teste::bench::mediana;
+    for (const Etapa &etapa : Etapas) {
+        const std::vector<double> doGrande = temposDaEtapa(grande, etapa);
+        const std::vector<double> doPiso = temposDaEtapa(piso, etapa);
+        std::vector<double> d;
+        for (std::size_t i = 0; i < std::min(doGrande.size(), doPiso.size()); ++i)
+            d.push_back(doGrande[i] - doPiso[i]);
+        std::sort(d.begin(), d.end());
+        const auto quartil = [&d](std::size_t q) { return d.empty() ? 0.0 : d[(d.size() - 1) * q / 4]; };
+        std::printf("[bench]   %s: %.2f ms; piso %.2f ms; diferença %+.2f ms, a de metade das rodadas entre %+.2f e %+.2f\n",
+                    etapa.nome, mediana(doGrande), mediana(doPiso), mediana(d), quartil(1), quartil(3));
+    }
+    std::fflush(stdout);
+}
 
 // Two databases taking turns as the session's, swapped by renaming: the
 // large one is too big to copy every round.
@@ -233,6 +297,10 @@
         ASSERT_NO_FATAL_FAILURE(copiarParaODisco(origens[i], copias[i]));
     Revezamento revezamento(amb, copias[0], copias[1]);
 
+    // The stages of the logins measured, by database as in `copias`.
+    std::vector<TemposEtapas> etapasExpurgo[2];
+    std::vector<TemposEtapas> etapasSemNada[2];
+
     // With the purge: the first login on a fresh connection, which purges
     // the batches due; they are put back afterwards, outside the time.
     const auto comExpurgo = [&](int qual) {
@@ -242,7 +310,7 @@
         EXPECT_EQ(devidos, 1500) << copias[qual].toStdString();
         if (devidos != 1500)
             return -1.0;
-        const double ms = loginAteJanelaPrincipal();
+        const double ms = loginAteJanelaPrincipal(&etapasExpurgo[qual]);
         EXPECT_EQ(titulosDevidos(), 0);
         devolverLotes(origens[qual]);
         return ms;
@@ -257,10 +325,10 @@
         ASSERT_GE(loginAteJanelaPrincipal(), 0);
         ASSERT_EQ(titulosDevidos(), 0);
     }
-    const auto semExpurgo = [&revezamento](int qual) {
+    const auto semExpurgo = [&](int qual) {
         if (!revezamento.usar(qual) || loginAteJanelaPrincipal() < 0)
             return -1.0;
-        return loginAteJanelaPrincipal();
+        return loginAteJanelaPrincipal(&etapasSemNada[qual]);
     };
     const fx::teste::bench::Pares semNada = fx::teste::bench::alternar(
         RodadasSemExpurgo, [&] { return semExpurgo(0); }, [&] { return semExpurgo(1); });
@@ -268,17 +336,21 @@
     // The empty database, printed beside.
     usarBanco(amb, vazio);
     std::vector<double> msVazio;
+    std::vector<TemposEtapas> etapasVazio;
     for (int i = 0; i < 11; ++i) {
-        msVazio.push_back(loginAteJanelaPrincipal());
+        msVazio.push_back(loginAteJanelaPrincipal(&etapasVazio));
         ASSERT_GE(msVazio.back(), 0);
     }
 
     std::printf("Login até a janela principal (piso: o mesmo login num banco só com os 1 000 lotes):\n");
     fx::teste::bench::relatarPares("banco grande, com o expurgo inicial de 500 lotes", expurgo, 1.3);
+    relatarEtapas(etapasExpurgo[0], etapasExpurgo[1]);
     fx::teste::bench::relatarPares("banco grande, sem nada a expurgar", semNada, 1.3);
-    std::printf("  banco vazio: %.2f ms (mediana de %zu)\n"
-                "  pico de memória do processo: %ld MB (alvo < 150 MB)\n",
-                fx::teste::bench::mediana(msVazio), msVazio.size(), picoMemoriaKb() / 1024);
+    relatarEtapas(etapasSemNada[0], etapasSemNada[1]);
+    std::printf("  banco vazio: %.2f ms (mediana de %zu)\n", fx::teste::bench::mediana(msVazio), msVazio.size());
+    for (const Etapa &etapa : Etapas)
+        std::printf("    %s: %.2f ms\n", etapa.nome, fx::teste::bench::mediana(temposDaEtapa(etapasVazio, etapa)));
+    std::printf("  pico de memória do processo: %ld MB (alvo < 150 MB)\n", picoMemoriaKb() / 1024);
     EXPECT_LT(picoMemoriaKb() / 1024, 150);
 }
 
